The tooltip on the map overlay's tile map only covers special places. A tile that holds a chest or marks a death shows no tip when the player hovers over it, so those tiles go unexplained.

Hovering over such a tile should name what is there. If a special place also holds a chest or marks a death, its tip should give the place's name first and then the rest. A tip that is open over the map when the map is redrawn should close, so that it does not describe something already gone. The minimap's tips stay as they are.

The tooltip handler asks specialPlaceAt for the tile under the cursor, and specialPlaceAt returns a result only when the tile's kind is TileKind::Special. For any other tile it returns std::nullopt, and the handler then hides whatever tip is shown. TileSpec carries more than the kind, though. It has a chest flag and a death flag, which are separate from kind, and the present lookup reads neither of them. So the scene already holds the information the player needs, and the tooltip path drops it.

The obvious place to change is specialPlaceAt itself, but it is declared in the header, and the minimap calls it with its own side and an offset point. If it began to return chests, the minimap's tips would change too, and its name would no longer describe its result. I therefore leave its signature and results alone, and give the overlay its own lookup in an anonymous namespace, which I call tipAt.

Both lookups need the same arithmetic: reject a side of zero or less and negative coordinates, floor the point divided by the side, and reject a row or column at or beyond the window's counts. Copying that would invite the two to drift apart, so I move it into a helper, tileUnder, which returns the tile and its box. specialPlaceAt then keeps only its own question, whether the kind is Special. The helper hands out a pointer into scene.tiles, which is safe because both lookups use it at once, while the caller still holds the scene.

Take side 30 and the point (95, 40). The column is 3, the row is 1, and the box is (90, 30, 30, 30). Suppose that tile has kind Room and chest set. Under the present lines the kind check fails, the result is std::nullopt, and the tip is hidden. Under the new lines tipAt collects "Chest" and returns it with the same box. specialPlaceAt still answers std::nullopt for that point, which is what the minimap expects.

Now suppose the same tile is Special, is named "Shop" and also has a chest. Today the tip reads "Shop". With the new lookup it reads "Shop, Chest", and with death set as well it reads "Shop, Chest, Place of death". The name comes first because it is what the tip already shows, and a special place with neither flag keeps exactly its present text. A plain room or wall with neither flag collects nothing, so tipAt returns std::nullopt and the handler hides the tip as before.

I join the parts with a comma and not with a line break. The tip sits at a fixed distance above the tile, so a tip that grew by a line for each part could reach down over the tile and the cursor. One line keeps its height the same whatever it names. I also leave the player flag out of the text: the window is built around the player, and the need here is to explain chests and deaths.

Chests bring a second concern, because a chest can disappear while its tip is open. setMap replaces the scene and calls update(), but it does nothing about a tip that is already on screen. That mattered less when tips only gave the names of places, which probably change rarely. With chests, a tip reading "Chest" could stay over a tile whose chest has just been taken. Closing the tip after a redraw is the simplest honest answer, and the next tooltip event reads the new scene.

QToolTip is shared by the whole application, so an unconditional hideText in setMap would also close tips that belong to other widgets. I guard it with underMouse(). A tip of this view is tied to the tile's rectangle, so the cursor is inside the view while that tip is open. If the cursor is elsewhere, the call is skipped. The cost is that a tip for an unchanged special place also closes on a redraw, and the player has to hover again. The header says setMap redraws only when something the map shows has changed, so this should not happen on every status update.

The alternative is to recompute the text and show the tip again in place. That needs the cursor position and a check that a tip is really open, and the map may have shifted under the cursor anyway. Closing it is less code and cannot show a wrong name. The comments have to follow as well: the summary at the top says the tooltip reads through specialPlaceAt, and the handler's comment speaks only of special places.

Tests should pin down the tip for a chest on a room tile, for a death marker, and for a special place with and without a chest, as well as the hidden tip over a plain tile. They should also check that specialPlaceAt still returns std::nullopt for a chest on a room tile, and that points just outside the window give nothing. For the redraw, a test has to put the cursor over the view first, and it should allow for QToolTip hiding a tip with a short delay.

@@ -1,9 +1,10 @@
 /*
- * Shows the overlay's tile map as one pre-rendered image and names special places in a tooltip.
+ * Shows the overlay's tile map as one pre-rendered image and names special places, chests and
+ * places of death in a tooltip.
  * setMap builds the scene from the inputs, has TileMapPainter render it once at the widget's
  * current device pixel ratio, and keeps the scene, tile side and image. paintEvent only copies
- * that image, while the tooltip path reads the same scene and side through specialPlaceAt, so all
- * three must be set together.
+ * that image, while the tooltip path reads the same scene and side through tipAt, so all three
+ * must be set together.
  */
 #include "map/tile_map_view.h"
 
@@ -12,26 +13,62 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
 
 namespace quenlor {
 
+namespace {
+
+// A tile of a drawn scene and the box it covers; the pointer is valid as long as the scene is.
+struct TileHit {
+    const TileSpec* tile;
+    QRectF box;
+};
+
 // Floors the point divided by the side to get the window cell; e.g. side 30 and point (95, 40)
 // give column 3, row 1, and the tile box (90, 30, 30, 30). Negative points are turned away first,
 // so a point left of or above the first tile never lands on a cell.
-std::optional<std::pair<QString, QRectF>> specialPlaceAt(const TileMapScene& scene, double side,
-                                                         QPointF point) {
+std::optional<TileHit> tileUnder(const TileMapScene& scene, double side, QPointF point) {
     if (side <= 0 || point.x() < 0 || point.y() < 0)
         return std::nullopt;
     const int c = int(std::floor(point.x() / side));
     const int r = int(std::floor(point.y() / side));
     if (r >= scene.window.rows || c >= scene.window.columns)
         return std::nullopt;
-    const TileSpec& tile = scene.tileAt(r, c);
-    if (tile.kind != TileKind::Special)
+    return TileHit{&scene.tileAt(r, c), QRectF(c * side, r * side, side, side)};
+}
+
+// The overlay's tip for the tile under a point, and the tile's box: the name of a special place
+// first, then what else is on the tile. Kept on one line, because the tip is placed at a fixed
+// distance above the tile and a taller one could cover it.
+std::optional<std::pair<QString, QRectF>> tipAt(const TileMapScene& scene, double side,
+                                                QPointF point) {
+    const auto hit = tileUnder(scene, side, point);
+    if (!hit)
         return std::nullopt;
-    return std::make_pair(tile.name, QRectF(c * side, r * side, side, side));
+    QStringList parts;
+    if (hit->tile->kind == TileKind::Special)
+        parts << hit->tile->name;
+    if (hit->tile->chest)
+        parts << QStringLiteral("Chest");
+    if (hit->tile->death)
+        parts << QStringLiteral("Place of death");
+    if (parts.isEmpty())
+        return std::nullopt;
+    return std::make_pair(parts.join(QStringLiteral(", ")), hit->box);
+}
+
+} // namespace
+
+// Special places only; the minimap uses this too, so chests and deaths are left to tipAt.
+std::optional<std::pair<QString, QRectF>> specialPlaceAt(const TileMapScene& scene, double side,
+                                                         QPointF point) {
+    const auto hit = tileUnder(scene, side, point);
+    if (!hit || hit->tile->kind != TileKind::Special)
+        return std::nullopt;
+    return std::make_pair(hit->tile->name, hit->box);
 }
 
 TileMapView::TileMapView(QWidget* parent) : QWidget(parent) {
@@ -58,6 +95,10 @@
     // sizeHint depends on the scene and the tile side, so the layout has to ask again.
     updateGeometry();
     update();
+    // An open tip describes the old drawing, perhaps a chest that is gone by now. The tip is shared
+    // by all widgets, so it is closed only while the cursor is over this view.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QSize TileMapView::sizeHint() const {
@@ -76,9 +117,9 @@
 bool TileMapView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // With no scene, or no special place under the cursor, any shown tip is hidden and the
+        // With no scene, or nothing to name under the cursor, any shown tip is hidden and the
         // event is still treated as handled.
-        const auto place = m_scene ? specialPlaceAt(*m_scene, m_side, help->pos()) : std::nullopt;
+        const auto place = m_scene ? tipAt(*m_scene, m_side, help->pos()) : std::nullopt;
         if (!place) {
             QToolTip::hideText();
             event->ignore();
